In the password hashing tests, every digest needs its own vector, a `HashPassword` call and a comparison with `gen::Result{}`, and the copies have drifted apart. The one-byte SHA-256 case ignores the result. The cases with length -1 and with null data reuse a digest that is already all zero, so they would pass even if the call wrote nothing. Please remove the repetition, so that each of these digests is obtained in the same way, with the result checked and stale vector content unable to hide a mistake. All present expectations must stay.

The `Hash` helper only shortens the argument list of `HashPassword`. It takes the digest vector from its caller and passes the `gen::Result` back, so each test still has to declare a vector, call the helper, compare the result with `gen::Result{}` and then look at the digest. The known-answer test for "abc", the Keccak test and the test of keys derived from passwords all repeat those steps. Two more places in the first test call `HashPassword` directly, one of them, the loop, because the helper accepts only a `Bytes` and cannot express a negative length or a null pointer with a length of 5.

The repetition has already led to uneven checks. Only the "abc" case begins with a vector of 100 bytes of 0xEE, which shows that earlier content is replaced. The Keccak and key tests begin with an empty vector. The SHA-256 case for the single byte "a" also begins with an empty vector and discards the returned result, so if hashing failed there, the test would report a digest mismatch without saying which result came back.

The loop over the unhashed inputs has a quieter weakness. For id 1, the "abc" digest is 20 nonzero bytes, and the call with length 0 has to turn them into 20 zeros. The next call, with length -1, receives the same vector, which is now 20 zeros already. If that call returned success and never touched the digest, the comparison with `Bytes(length, 0)` would still hold. The null pointer case that follows has the same problem.

I want `Hash` to own the vector, check the result and return the digest. It fills the vector with 100 bytes of 0xEE before every call, so for id 1 each of the three unhashed inputs has to turn that filling into exactly 20 zeros. A call that succeeds without writing anything would leave 100 bytes of 0xEE and fail the comparison. With the present, correct behaviour the values compared are the same as today, because `HashPassword` replaces the whole content of the vector whenever it succeeds.

Two overloads cover all the callers. One takes a pointer and an `int32_t` length, which the loop needs for -1 and for null data, and the other takes a `Bytes` and forwards to the first. I considered keeping the current signature and only adding the missing result check and a fresh vector in the loop. That would close the gaps, but it would leave the same steps written out at every call, and that is how the gaps arose.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning void. The result check therefore becomes `EXPECT_EQ`, which still fails the test but lets it continue. This is safe here. On failure `HashPassword` keeps the digest's content, so the tests go on with 100 bytes of 0xEE, and the comparisons with known answers fail as well. In the key test the size assertion still stands before the iterator arithmetic on `info.keySize`, so the range taken from the digest remains within bounds.

Because the check now sits inside the helper, a failure is reported at the helper's line rather than at the caller's. The tests that loop over ids or rows have a `SCOPED_TRACE`, but the single SHA-256 case for "a" stands outside the loop. I therefore attach the hash id and the length to the message. For a result of {5, 700} with id 11, the test would then report the unexpected result together with 11 and length 1, where at present it reports only that an empty digest differs from 32 expected bytes.

The remark that the vector's earlier content must not survive belongs with the helper once the filling happens there, so I move it from the comment on the first test. The expected digests, the lengths, the rule that an empty Keccak input gives zeros and the comparison of the key prefix all stay as they are. No separate test of the helper is needed, since the existing known answers exercise both overloads.

@@ -24,13 +24,23 @@
 using qmtest::FromHex;
 using qmtest::FromText;
 
-gen::Result Hash(Bytes* digest, uint32_t hashId, const Bytes& data) {
-  return HashPassword(digest, hashId, data.data(), static_cast<int32_t>(data.size()));
+// The digest of `length` bytes at `data`, from a call that must succeed.
+// The vector starts out full of other bytes, which must not survive: a call
+// that writes nothing cannot pass for one that writes zeros.
+Bytes Hash(uint32_t hashId, const uint8_t* data, int32_t length) {
+  Bytes digest(100, 0xEE);
+  EXPECT_EQ(HashPassword(&digest, hashId, data, length), gen::Result{})
+      << "hash id " << hashId << ", length " << length;
+  return digest;
+}
+
+Bytes Hash(uint32_t hashId, const Bytes& data) {
+  return Hash(hashId, data.data(), static_cast<int32_t>(data.size()));
 }
 
 // Every hashed id: its digest length, and a published answer for "abc"
 // where one is at hand; below one byte nothing is hashed and the digest is
-// all zero. The vector's earlier content must not survive.
+// all zero.
 TEST(PasswordHash, EveryHashIdGivesItsDigest) {
   const std::tuple<uint32_t, size_t, const char*> cases[] = {  // id, length, digest of "abc"
       {1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -55,19 +65,17 @@
   };
   for (const auto& [id, length, abcHex] : cases) {
     SCOPED_TRACE(id);
-    Bytes digest(100, 0xEE);
-    ASSERT_EQ(Hash(&digest, id, FromText("abc")), gen::Result{});
+    const Bytes digest = Hash(id, FromText("abc"));
     EXPECT_EQ(digest.size(), length);
     EXPECT_EQ(digest, abcHex ? FromHex(abcHex) : digest);
     const uint8_t byte = 'a';
     for (const auto& [data, dataLength] : {std::pair{&byte, 0}, {&byte, -1}, {nullptr, 5}}) {
-      EXPECT_EQ(HashPassword(&digest, id, data, dataLength), gen::Result{});
-      EXPECT_EQ(digest, Bytes(length, 0)) << dataLength;
+      EXPECT_EQ(Hash(id, data, dataLength), Bytes(length, 0)) << dataLength;
     }
   }
-  Bytes sha256;  // one byte is hashed
-  HashPassword(&sha256, 11, reinterpret_cast<const uint8_t*>("a"), 1);
-  EXPECT_EQ(sha256, FromHex("ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"));
+  // One byte is hashed.
+  EXPECT_EQ(Hash(11, FromText("a")),
+            FromHex("ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"));
 }
 
 TEST(PasswordHash, KeccakKnownAnswers) {
@@ -76,10 +84,8 @@
     const uint32_t id = std::map<std::string, uint32_t>{
         {"224", 20}, {"256", 21}, {"384", 22}, {"512", 23}}.at(row[0]);
     const Bytes input = FromHex(row[2]), expected = FromHex(row[3]);
-    Bytes digest;
-    ASSERT_EQ(Hash(&digest, id, input), gen::Result{});
     // Nothing is hashed for an empty input: the digest is all zero.
-    EXPECT_EQ(digest, input.empty() ? Bytes(expected.size(), 0) : expected);
+    EXPECT_EQ(Hash(id, input), input.empty() ? Bytes(expected.size(), 0) : expected);
   }
 }
 
@@ -92,8 +98,7 @@
     const crypto::SAlgInfo info = AlgInfo().GetInfo(algorithmId);
     const uint32_t hashId = DefaultHashIdForKeySize(static_cast<uint32_t>(info.keySize));
     EXPECT_EQ(hashId, std::stoul(row[3]));
-    Bytes digest;
-    ASSERT_EQ(Hash(&digest, hashId, FromText(row[2])), gen::Result{});
+    const Bytes digest = Hash(hashId, FromText(row[2]));
     ASSERT_GE(digest.size(), static_cast<size_t>(info.keySize));
     EXPECT_EQ(Bytes(digest.begin(), digest.begin() + info.keySize), FromHex(row[4]));
   }
